The title labels over the tabs do not match the sample labels they are meant to copy. They take the sample's frame, colour and font, but drop its shadow, line breaking, number of lines and shrink-to-fit settings, so a long title is cut off even when the sample allows it to shrink. They also keep the text they had when refreshView ran.

Labels styled through applyStyleOnLabel should carry those settings too, with tab titles still centred. A changed controller title should show once a tab is selected or tapped, or the tab bar controller appears.

The bar's own titles are switched off in this class, so the labels that refreshView lays over the items are the only tab titles a person sees from it. Two things decide how such a label looks: applyStyleOnLabel, which copies properties from a sample label, and the text set when the label is built. Both are weaker than they should be, and both flaws appear on the same small label.

The first flaw is in applyStyleOnLabel. It copies three properties from the chosen sample: frame, text colour and font. UILabel has more properties that affect how its text is drawn: shadowColor, shadowOffset, lineBreakMode, numberOfLines, adjustsFontSizeToFitWidth and minimumFontSize. Someone who designs a sample with those settings reasonably expects them on the tabs, but the present code drops them without any sign.

Take a sample with a white shadow colour, a shadow offset of (0, 1), adjustsFontSizeToFitWidth on and a minimum font size of 8. Today the tab label keeps the UILabel defaults: an offset of (0, -1), no shrinking and a minimum size of 0, and the white shadow colour never reaches it. A title wider than the sample's frame is therefore truncated at the tail at full font size. Once the remaining properties are copied, the same label has the white shadow at (0, 1) and can shrink to 8 points before it is truncated.

I copy every one of these properties unconditionally, including a null shadow colour. The same label alternates between the selected sample and the normal one, so a copy that skipped unset values would leave the selected sample's shadow on a tab after it loses the selection. Assigning all of them makes the result depend only on the sample in use, not on the previous one.

Text alignment is the exception I keep on purpose. refreshView centres the label before styling it, while a UILabel is left aligned by default. If I copied alignment, a sample whose author never touched that property would suddenly push its titles to the left. The clear background set in refreshView stays for a similar reason, because a new label may be white. I also leave out isHidden, since a sample kept only as a template may well be hidden.

Samples that leave the extra properties at their defaults give the same labels as before, because a new UILabel starts with the same defaults. The visible difference is limited to samples that actually set something. Since applyStyleOnLabel is public, a caller that passes its own label gets the additional properties as well. That fits the method's purpose, but it does overwrite a line count or shadow which that caller set earlier.

The second flaw is the text. refreshView reads the controller's title, or for an untitled navigation controller the title of the first controller on its stack, and calls setText once. The label branch in showSelection changes style and position but never the text. If a controller is titled "Inbox" during the rebuild and later receives setTitle("Mail"), selecting or tapping its tab still leaves "Inbox" on the bar. With titles read again at those moments, the label says "Mail".

I considered having the label react the moment a title changes. UITabBarItem offers a change handler, but it holds only one, and the bar probably uses it for its own redraw, so taking it over would be risky. A new virtual hook would have to be declared outside this file. Calling refreshView for each title change would rebuild all the views just to alter a string. Reading titles at selection, at a tap and on appearance is cheap and covers the moments when this class is already at work.

The order matters in setSelectedViewController. showSelection runs before the base class setter, and the base setter probably loads the new tab's view at that point. A controller that sets its title in viewDidLoad would still have the old title if I read it inside showSelection. I therefore read titles after the base call. didSelectItem gets the same treatment directly after its base call, which also covers a tap on the tab that is already selected.

viewWillAppear needs a small restructuring. It returns early when there are fewer than two tabs, and otherwise switches to another tab and back. I want titles read after that switch, because the other tab may have just loaded its view, and I also want them read for a single tab. Turning the early return into a condition around the switch gives both. The switch itself still calls the base setter twice with the same controllers, so image views and selectedLast_ are untouched by it.

The controller list used for reading titles needs care. marCtrls can change as soon as a tab is added or removed, while the labels stay as they were until the next refreshView. Matching labels by index against marCtrls would then put a title on the wrong tab. viewControllers() returns the list the base class holds, which refreshView supplies when the labels are built, so that is the right partner for marLabels. I also stop at the shorter of the two lengths, because without a sample label there are no labels at all.

The title rule now has to serve both the rebuild and the later reads, so it belongs in one helper. The same holds for moving a label from the sample's frame to its place over an item, which refreshView and showSelection currently each write out. The arithmetic stays the same: a sample at x 5 over an item at x 106 ends at 111. applyStyleOnLabel still resets the frame before each move, so repeated selections do not push the label further along the bar.

While reading titles again I call setText only when the text differs. setText is virtual and probably marks the label for drawing, so this avoids needless work on each tap. A title that becomes empty is applied as well, which matches what a rebuild would show.

Tests should set a shadow, a line count, a line break mode and shrink settings on both samples, then check them on the selected and the unselected label, and again after the selection moves. A sample without a shadow is worth including, to show that the selected sample's shadow disappears. For titles, one test should change a title after refreshView and tap the tab, another should call viewWillAppear with a single tab, and a third should set the title in viewDidLoad. The label alignment should be checked as centred with a sample left at its default.

@@ -4,8 +4,9 @@
  * alters only those. Calling refreshView then hands the controllers to the base class and rebuilds
  * the overlays, so it must run before a selection made through this class can take effect.
  * Selections from code and taps on the bar both end in showSelection, which restyles the new and
- * the previous tab. The bar class paints a stretched background and can build a controller that
- * already uses it.
+ * the previous tab. Title labels copy their text style from the sample labels, and their text is
+ * read again when a tab is selected or tapped and when the controller appears. The bar class
+ * paints a stretched background and can build a controller that already uses it.
  */
 #include "qe_framework/QETabBarController.h"
 
@@ -32,6 +33,39 @@
 }
 
 namespace {
+
+// The text shown on a tab. An untitled navigation controller borrows the title of the first
+// controller on its stack, so pushing further screens does not rename the tab.
+std::string titleForTab(const UIViewController& controller) {
+    if (!controller.title().empty()) return controller.title();
+    const auto* nav = dynamic_cast<const UINavigationController*>(&controller);
+    if (nav == nullptr || nav->viewControllers().empty()) return std::string();
+    return nav->viewControllers().front()->title();
+}
+
+// Moves a label whose frame is still the sample's, and so relative to a tab item, to its place
+// over the item in the bar. The frame must be reset to the sample's before each call, or the
+// item's origin is added twice.
+void moveLabelOverItem(UILabel& label, const UITabBar& bar, size_t index) {
+    const CGPoint origin = bar.frameForItemAtIndex(index).origin;
+    CGRect f = label.frame();
+    f.origin.x += origin.x;
+    f.origin.y += origin.y;
+    label.setFrame(f);
+}
+
+// Reads the titles again for labels that are already on the bar. The controllers must be the list
+// the labels were built from, which is the base class's list: tabs added or removed since the last
+// refreshView have no part in it. Without a sample label there are no labels and nothing happens.
+void updateTabTitles(const std::vector<std::shared_ptr<UILabel>>& labels,
+                     const std::vector<std::shared_ptr<UIViewController>>& controllers) {
+    const size_t n = std::min(labels.size(), controllers.size());
+    for (size_t i = 0; i < n; ++i) {
+        const std::string title = titleForTab(*controllers[i]);
+        // An unchanged title is left alone, so the label is not drawn again for it.
+        if (labels[i]->text() != title) labels[i]->setText(title);
+    }
+}
 
 // The interface file's builder: a tab bar controller with the framework's
 // bar.
@@ -133,35 +167,36 @@
             auto label = std::make_shared<UILabel>();
             label->setBackgroundColor(UIColor::clearColor());
             label->setTextAlignment(NSTextAlignmentCenter);
-            std::string title = c->title();
-            // An untitled navigation controller borrows the title of the first controller on its
-            // stack.
-            if (title.empty()) {
-                if (auto* nav = dynamic_cast<UINavigationController*>(c.get()); nav && !nav->viewControllers().empty())
-                    title = nav->viewControllers().front()->title();
-            }
-            label->setText(title);
+            label->setText(titleForTab(*c));
             applyStyleOnLabel(*label, on);
             // Placed over the item as the sample places it over a tab button.
-            CGRect f = label->frame();
-            f.origin.x += b.origin.x;
-            f.origin.y += b.origin.y;
-            label->setFrame(f);
+            moveLabelOverItem(*label, bar, e);
             marLabels.push_back(label);
             bar.addSubview(label);
         }
     }
 }
 
-// Copies frame, text colour and font from a sample, using the normal sample when no selected one
-// is set. The copied frame is relative to a tab item, so callers must add the item's origin
-// afterwards: a sample at x 5 over an item at x 106 ends at 111.
+// Copies frame and text style from a sample, using the normal sample when no selected one is set.
+// The style is the text colour, font, shadow, line breaking, number of lines and shrinking to fit.
+// The alignment is not copied: tab titles are centred, and a sample left at the default would pull
+// them to the left. The copied frame is relative to a tab item, so callers must add the item's
+// origin afterwards: a sample at x 5 over an item at x 106 ends at 111.
 void QETabBarController::applyStyleOnLabel(UILabel& label, bool selected) const {
     if (!sampleLabel_) return;
     const UILabel& sample = selected && sampleLabelSelected_ ? *sampleLabelSelected_ : *sampleLabel_;
     label.setFrame(sample.frame());
     label.setTextColor(sample.textColor());
     label.setFont(sample.font());
+    // Copied even when the sample has no shadow, so that a shadow from the other sample does not
+    // stay on the label when the selection moves.
+    label.setShadowColor(sample.shadowColor());
+    label.setShadowOffset(sample.shadowOffset());
+    label.setLineBreakMode(sample.lineBreakMode());
+    label.setNumberOfLines(sample.numberOfLines());
+    // A title wider than the sample's frame shrinks down to the minimum size if the sample does.
+    label.setAdjustsFontSizeToFitWidth(sample.adjustsFontSizeToFitWidth());
+    label.setMinimumFontSize(sample.minimumFontSize());
 }
 
 // Expects r to be a valid index into marCustomViews; the callers check that first.
@@ -169,15 +204,10 @@
     auto restyle = [this](int i, bool on) {
         marCustomViews[i]->setImage(UIImage::imageNamed(on ? marSelImages[i] : marUnselImages[i]));
         if (sampleLabel_ && static_cast<size_t>(i) < marLabels.size()) {
-            UILabel& label = *marLabels[i];
-            const CGPoint origin = tabBar()->frameForItemAtIndex(static_cast<size_t>(i)).origin;
-            // This resets the frame to the sample's, so adding the origin below does not pile up
-            // over repeated selections.
-            applyStyleOnLabel(label, on);
-            CGRect f = label.frame();
-            f.origin.x += origin.x;
-            f.origin.y += origin.y;
-            label.setFrame(f);
+            // This resets the frame to the sample's, so the move below does not pile up over
+            // repeated selections.
+            applyStyleOnLabel(*marLabels[i], on);
+            moveLabelOverItem(*marLabels[i], *tabBar(), static_cast<size_t>(i));
         }
     };
     restyle(r, true);
@@ -196,6 +226,9 @@
     if (r < 0 || marCustomViews.empty() || static_cast<size_t>(r) >= marCustomViews.size()) return;
     showSelection(r);
     UITabBarController::setSelectedViewController(controller);
+    // Read after the base class has selected the tab: a controller may set its title only when its
+    // view loads.
+    updateTabTitles(marLabels, viewControllers());
 }
 
 void QETabBarController::setSelectedIndex(unsigned index) {
@@ -213,16 +246,19 @@
 }
 
 // Switches to another tab and back, which needs at least two tabs. With A, B, C and C selected, it
-// goes to A and then C. The base class setter is called directly, so the overlays and
-// selectedLast_ are left alone.
+// goes to A and then C. The base class setter is called directly, so the switch leaves the
+// overlays and selectedLast_ alone. The titles are read again afterwards, for a single tab too.
 void QETabBarController::viewWillAppear(bool animated) {
     UITabBarController::viewWillAppear(animated);
     const auto& tabs = viewControllers();
-    if (tabs.size() <= 1) return;
-    const std::shared_ptr<UIViewController> selected = selectedViewController();
-    const std::shared_ptr<UIViewController> other = tabs.back() == selected ? tabs.front() : tabs.back();
-    UITabBarController::setSelectedViewController(other);
-    UITabBarController::setSelectedViewController(selected);
+    if (tabs.size() > 1) {
+        const std::shared_ptr<UIViewController> selected = selectedViewController();
+        const std::shared_ptr<UIViewController> other = tabs.back() == selected ? tabs.front() : tabs.back();
+        UITabBarController::setSelectedViewController(other);
+        UITabBarController::setSelectedViewController(selected);
+    }
+    // Titles may have changed while another screen covered the bar.
+    updateTabTitles(marLabels, tabs);
 }
 
 void QETabBarController::didSelectItem(UITabBar* bar, UITabBarItem* item) {
@@ -230,6 +266,8 @@
     // tap on the current one.
     const long before = selectedIndex();
     UITabBarController::didSelectItem(bar, item);
+    // Done for a tap on the current tab as well, where showSelection does not run.
+    updateTabTitles(marLabels, viewControllers());
     const auto& items = bar->items();
     int i = -1;
     for (size_t k = 0; k < items.size(); ++k)
